The run report tests cover a path whose double quotes are still on in just one successful run. That run checks the exit status and the copied rows, but not whether the quoted log path received anything. The failures before anything can be resumed are tried with plain paths only. Please cover quoted paths there too: a missing session file, an unreadable session and a missing workspace. Also cover argument names in upper case, blanks outside the quotes, and a quoted log path that must hold the run's complaint about a rejected row. Otherwise a quoting regression could go unnoticed.

QuotedSessionPathFindsItsKinds starts the executable once, with session and logfile both wrapped in double quotes, and then checks that the status is kExitOk and that Good holds "10,20". That covers the session value well, because a session path with its quotes left on would name no file and no rows could arrive. The logfile value is barely covered: r.Log appears only in the failure message of the status check. If the quotes stayed part of the log name and the run still ended well, the test would probably pass with an empty r.Log.

The rules that these arguments follow are written down in TextUtils.h. CmdArgumentName takes the text before the first "=", trimmed and lower-cased. CmdArgumentValue trims the text after it and then drops one pair of enclosing double quotes. The header also says that every reader of the arguments goes through these two functions. So SESSION="..." and a value with blanks outside its quotes should mean the same file as the plain form, and I can expect that without guessing at the program.

Take a session at my runs/a b.ula in the scratch folder. The present test passes session="<folder>/my runs/a b.ula" and no other spelling of that argument. The new cases also pass SESSION="<folder>/my runs/a b.ula" and session= "<folder>/my runs/a b.ula" with a blank on each side of the quotes. In the last form, a reader that removes quotes before it trims would find a blank at each end, leave the quotes alone and look for a file that does not exist. The present input cannot tell that order of steps from the documented one, and the new input can.

I put these spellings in a table inside the existing test, in the style that the resume test already uses with a name and an args vector per case. Separate tests would repeat the same folder, session file and checks three times. Sharing one target has a cost, though: the session appends, so a second run would meet the rows of the first, and rows left over from an earlier case could also hide a failure. Each case therefore drops Good from the target first, with "if exists" because the target starts as an empty file. It removes the log file as well, so that the log printed on a failure belongs to the run that failed.

For the log path I want a run whose log text is already known. A successful copy surely logs something, but no text in these lines tells me what, and I do not want to invent a message. The situation that DocumentsFolderIsMadeAtTheFirstRejectedRow sets up is better: a plain file stands where the documents folder would go, and the Bad table has one row that cannot be converted. That run must report in its log "Bad: the bad-record file" and "1 rejected rows are not kept in it", so the same texts can be expected when the log path is quoted.

The new test uses a log path with a blank in both the folder and the file name. The fixture's run helper reads r.Log from the LogFile member when that file exists, so assigning the new path to LogFile is enough to make r.Log come from there. If the executable kept the quotes, LogFile would not exist and r.Log would be empty. Both the existence check and the text checks would then fail, where the present successful run says nothing about it. The rows "1,3" are checked too, so the test also shows that the quoted session was the one that ran.

The resume cases need the same treatment because a failing run probably reads its paths in different places than a successful one. For the unreadable session the expected text is "Can not load session file", which means that the logon found its sections and the load then failed. If the logon reader kept the quotes, the run would more likely stop at "Can not logon Source DB", as it does for a missing file. So the quoted unreadable case distinguishes the two readers, while the quoted missing session and missing workspace cases pin that quoting does not change the failure.

I leave out a quoted twin of the invalid session file case. Its path ends in .txt, and with the quotes left on it would probably still be refused with the same message, so the case would pass either way and prove little. The quoted cases that I do add go through the loop already there, so the checks it applies to the plain ones hold for them too.

A small static helper, Quoted, builds name="value" from its two parts, since escaped quotes inside string concatenations are easy to get wrong and hard to read. The case with blanks outside the quotes stays written out, because its whole point is the exact position of those blanks.

The comment at the top lists what these tests cover, so it should mention the quoted log path as well. The comment over the session test should say that the case of the name and the blanks outside the quotes do not matter. The checks that exist today all stay, with the same expected values.

@@ -1,8 +1,9 @@
 // What a run says and leaves behind when something around the copy goes
 // wrong: a documents folder that cannot be made matters only once a row is
 // rejected; a quoted session path means the same file to every part of the
-// run; a run that failed before anything could be resumed does not offer a
-// resume, and a bad-record file leaves no empty copy beside it.
+// run, and a quoted log path takes the report; a run that failed before
+// anything could be resumed does not offer a resume, and a bad-record file
+// leaves no empty copy beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
            tables + "\nDestSchema=main\nLoadType=Append\nErrorsToAllow=50\n";
   }
   std::string Sections() const { return SqliteSection("SourceDB", Source) + SqliteSection("TargetDB", Target); }
+  // The argument name="value", its quotes still on.
+  static std::string Quoted(const std::string& name, const std::string& value) {
+    return name + "=\"" + value + "\"";
+  }
 };
 
 // Without a documents folder to put it in, a table with no rejected row
@@ -65,14 +70,29 @@
 }
 
 // session="..." with its quotes still on (as no shell took them off): the
-// kinds come from that file's sections, as the rows do.
+// kinds come from that file's sections, as the rows do, also with the names
+// in upper case or blanks outside the quotes.
 TEST_F(RunReports, QuotedSessionPathFindsItsKinds) {
   fs::create_directories(Dir.File("my runs"));
   const std::string session = Dir.File("my runs/a b.ula");
   test::WriteFile(session, Tables("Good") + Sections());
-  test::ExeRun r = Velmora({"session=\"" + session + "\"", "logfile=\"" + LogFile + "\""});
-  EXPECT_EQ(r.Status, kExitOk) << r.Err << r.Log;
-  EXPECT_EQ(Sqlite(Target, "select group_concat(n, ',') from Good"), "10,20");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"quoted", {Quoted("session", session), Quoted("logfile", LogFile)}},
+      {"names in upper case", {Quoted("SESSION", session), Quoted("LOGFILE", LogFile)}},
+      {"blanks outside the quotes", {"session= \"" + session + "\" ", "logfile= \"" + LogFile + "\" "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows found afterwards are this run's, not an earlier one's.
+    Sqlite(Target, "drop table if exists Good");
+    fs::remove(LogFile);
+    test::ExeRun r = Velmora(c.args);
+    EXPECT_EQ(r.Status, kExitOk) << r.Err << r.Log;
+    EXPECT_EQ(Sqlite(Target, "select group_concat(n, ',') from Good"), "10,20");
+  }
 }
 
 // A run that failed before any item began has nothing to resume: no offer
@@ -91,6 +111,12 @@
       {"unreadable session", {"session=" + Dir.File("unreadable.ula")}, "Can not load session file"},
       {"missing workspace", {"workspace=" + Dir.File("none.txt"), "session=" + Dir.File("wrong.txt")},
        "workspace file: "},
+      // With the quotes still on, each fails as its plain path does.
+      {"quoted missing session file", {Quoted("session", Dir.File("none.ula"))}, "Can not logon Source DB"},
+      {"quoted unreadable session", {Quoted("session", Dir.File("unreadable.ula"))}, "Can not load session file"},
+      {"quoted missing workspace",
+       {Quoted("workspace", Dir.File("none.txt")), Quoted("session", Dir.File("wrong.txt"))},
+       "workspace file: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +129,22 @@
     EXPECT_THAT(r.Err + r.Log, Not(HasSubstr("resume=1")));
     EXPECT_FALSE(fs::exists(StateFile));
   }
+}
+
+// logfile="..." with its quotes still on: what the run says about the
+// rejected row it could not keep stands in the file of that name.
+TEST_F(RunReports, QuotedLogPathTakesTheReport) {
+  test::WriteFile(Home + "/Documents", "a file where the folder would go");
+  fs::create_directories(Dir.File("my logs"));
+  // The run's log is read back from here.
+  LogFile = Dir.File("my logs/a b.log");
+  test::WriteFile(Dir.File("bad.ula"), Tables("Bad") + Sections());
+  test::ExeRun r = Velmora({Quoted("session", Dir.File("bad.ula")), Quoted("logfile", LogFile)});
+  EXPECT_EQ(r.Status, kExitFailed) << r.Err << r.Log;
+  EXPECT_TRUE(fs::exists(LogFile));
+  EXPECT_THAT(r.Log, HasSubstr("Bad: the bad-record file"));
+  EXPECT_THAT(r.Log, HasSubstr("1 rejected rows are not kept in it"));
+  EXPECT_EQ(Sqlite(Target, "select group_concat(n, ',') from Bad"), "1,3");
 }
 
 // The first run with a rejected row leaves its bad-record file and no
